The built-in picker asks the file system what a path is in several separate places. The folder test, the regular-file test, the save check and the listing each make their own stat call and decide for themselves what a failed one means. The listing's helper also answers through both a return value and an out parameter, and a request's start path may be examined twice. Put that question in one place, so that the rule for links and for paths that cannot be examined is stated once. What the player sees, including listings, messages and the overwrite prompt, must stay the same.

The picker needs to know whether a path is a folder, a regular file, something else, or nothing it can examine. At present `is_folder` and `is_regular_file` are the same function except for the final macro, `S_ISDIR` or `S_ISREG`. `confirm_save` declares its own `struct stat` and repeats the call, and `entry_is_folder` does so once more for links and untyped entries. That makes four stat calls, each with its own reading of a failure.

The cause is that the two helpers return a `bool`, which is too little for the other callers. `confirm_save` has to tell "nothing there" from "there, but not a file", and a false from `is_regular_file` covers both. The listing has to tell "not a folder" from "cannot be examined", which is why `entry_is_folder` carries the extra `bool *known`. Each of them therefore goes back to stat directly.

I want one function that returns the type bits of `st_mode`, masked with `S_IFMT`, and 0 when the path is empty or stat fails. On Linux every existing file has non-zero type bits, so 0 is free to mean "cannot be examined". A single value then answers all three questions: whether something is there, whether it is a folder, and whether it is a regular file. `is_folder` and `is_regular_file` become one-line tests on it and keep their names and signatures, so code that calls them needs no change.

`std::filesystem::status` is the obvious alternative, since the file already has the `fs` alias. I prefer to stay with stat, because its handling of failures is what the present code relies on. `fs::status` separates "not found" from other errors and reports the latter through an error code, so I would have to map those cases back onto one. The `S_IS` macros are also already the vocabulary of these lines, and they work on masked bits just as they do on a full `st_mode`.

For directory entries, `entry_is_folder` becomes a function that returns the same kind of value, and the out parameter goes away. The directory entry's own type still settles the matter unless it is `DT_UNKNOWN` or `DT_LNK`, so an ordinary entry still costs no stat. `DTTOIF` from `dirent.h` converts the `DT_` value into the matching type bits. It is an extension rather than old POSIX, but so are `d_type` and the `DT_` constants that the code already uses.

Take a dangling link named `old.bin` in the shown folder, with `d_type` equal to `DT_LNK`. Under the present lines `entry_is_folder` calls stat, which fails, so `known` becomes false and the loop skips the entry. Under the new lines the type comes back as 0 and the loop skips it as well. A plain sub-folder arrives as `DT_DIR`: today the function returns true with `known` set, and afterwards `DTTOIF(DT_DIR)` gives `S_IFDIR`, so `folder_entry` is true. A link to a folder is resolved by stat in both versions and counts as a folder.

For saving, suppose the target is `/home/a/sub` and `sub` is a folder. Today stat succeeds, `exists` is true and `S_ISREG` is false, so the player reads "That name belongs to something that is not a file." With the new lines the type is `S_IFDIR`, which makes `exists` true and fails `S_ISREG`, so the same message appears. If `/home/a/new.bin` does not exist, the type is 0, `exists` is false, and neither the refusal nor the overwrite prompt applies. I keep the `exists` variable because the overwrite test below it reads better with a name than with a comparison to 0.

The start path of a request gains a little too. A start path that names a folder is currently examined twice, first by `is_regular_file` and then by `is_folder`. Reading its type once and testing that value gives the same answer from one stat call. The separate `!start.empty()` test can go, because an empty path has type 0 and so passes neither macro. I keep both tests rather than accepting any non-zero type, since a start path naming a FIFO or a device is passed over today and must still be.

The comments have to move with the code. The remark about symbolic links belongs to the one function that calls stat, and the remark about dangling links belongs to the function for directory entries, where a 0 now takes the place of `known`.

The launcher tests already call `builtin_picker_list` and `builtin_picker_confirm`, and nothing in how they call them changes. The cases worth pinning down are a dangling link missing from the listing, a link to a folder listed as a folder, a save onto a folder's name being refused, and a save onto an existing file needing a second confirmation. An empty start path and one naming a FIFO should both fall through to the next candidate. Each of these should give the same result before and after.

@@ -40,19 +40,18 @@
 // Translates the text itself, so callers pass the plain English wording and not the result of tr.
 void say(const char *text) { psx_copy_text(g_picker.message, sizeof g_picker.message, tr(text)); }
 
-// stat follows symbolic links, so a link to a folder counts as a folder. A path that cannot be
-// examined counts as not being one.
-bool is_folder(const std::string &path)
+// The type bits of what the path names, such as S_IFDIR, or 0 when the path is empty or cannot be
+// examined. stat follows symbolic links, so a link to a folder counts as a folder.
+mode_t type_bits(const std::string &path)
 {
     struct stat st;
-    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool is_regular_file(const std::string &path)
-{
-    struct stat st;
-    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
+    return !path.empty() && stat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+// A path that cannot be examined is neither a folder nor a regular file.
+bool is_folder(const std::string &path) { return S_ISDIR(type_bits(path)); }
+
+bool is_regular_file(const std::string &path) { return S_ISREG(type_bits(path)); }
 
 std::string working_folder()
 {
@@ -87,7 +86,8 @@
 std::string start_point(const LauncherModel *model, const PickRequest &request)
 {
     const std::string &start = request.start_path;
-    if (!start.empty() && (is_regular_file(start) || is_folder(start))) return start;
+    const mode_t start_type = type_bits(start);
+    if (S_ISREG(start_type) || S_ISDIR(start_type)) return start;
     const char *selected = launcher_model_rom_path(model);
     if (selected && is_regular_file(selected)) return selected;
     if (const char *image = getenv("TALVIK_APPIMAGE_PATH")) {
@@ -107,17 +107,14 @@
     g_picker.message[0] = '\0';
 }
 
-bool entry_is_folder(const std::string &path, unsigned char type, bool *known)
-{
-    *known = true;
-    if (type == DT_DIR) return true;
+// The type bits of a directory entry whose d_type is given. If they cannot be found out, as for a
+// dangling link, the answer is 0 and the listing leaves the entry out.
+mode_t entry_type_bits(const std::string &path, unsigned char type)
+{
     // The directory entry settles the type except for links and for file systems that report none;
-    // only those cost a stat. If that stat fails, as for a dangling link, known becomes false and
-    // the listing leaves the entry out.
-    if (type != DT_UNKNOWN && type != DT_LNK) return false;
-    struct stat st;
-    *known = stat(path.c_str(), &st) == 0;
-    return *known && S_ISDIR(st.st_mode);
+    // only those cost a stat.
+    if (type != DT_UNKNOWN && type != DT_LNK) return DTTOIF(type);
+    return type_bits(path);
 }
 
 bool sorts_before(const PickerEntry &a, const PickerEntry &b)
@@ -180,9 +177,9 @@
         say("That folder does not exist.");
         return;
     }
-    struct stat st;
-    const bool exists = stat(target.c_str(), &st) == 0;
-    if (exists && !S_ISREG(st.st_mode)) {
+    const mode_t type = type_bits(target.string());
+    const bool exists = type != 0;
+    if (exists && !S_ISREG(type)) {
         say("That name belongs to something that is not a file.");
         return;
     }
@@ -350,9 +347,9 @@
     while (const dirent *entry = readdir(dir)) {
         if (!strcmp(entry->d_name, ".") || !strcmp(entry->d_name, "..")) continue;
         const std::string path = (fs::path(folder) / entry->d_name).string();
-        bool known = false;
-        const bool folder_entry = entry_is_folder(path, entry->d_type, &known);
-        if (!known) continue;
+        const mode_t type = entry_type_bits(path, entry->d_type);
+        if (type == 0) continue;
+        const bool folder_entry = S_ISDIR(type);
         // Folders ignore the patterns, as they are needed to move about; choosing a folder lists
         // no files at all.
         if (folder_entry || (g_picker.mode != 2 && builtin_picker_matches(path.c_str())))
